Checking whether the machine lock is held should not disturb anyone who wants it. Today MachineLock::HeldElsewhere takes a free lock for a moment to find out. A process that tries the lock at that instant without waiting is told it is busy, although only a status check was running. The check's open handle can also keep a finished lock alive just long enough for another process to be refused, then find it gone and fail. Where Windows can report the lock's state, the check should take nothing, and a lock that vanishes while being opened should normally still be obtained. Answers to callers stay the same.

HeldElsewhere opens the mutex and then calls WaitForSingleObject with a timeout of 0. If the mutex is free, that wait succeeds, so the calling thread owns it until ReleaseMutex runs. The header promises that the function takes nothing, and for a free lock that is not true. The workstation report calls it with switch_press::kSwitchLockName merely to fill in status.switchRunning, so a read-only status check competes for the very lock it describes.

The harm shows when two processes overlap. Suppose the lock is free, a status check has just completed its wait, and a second process constructs a MachineLock with a waitMs of 0. That process gets State::Busy, although no real holder exists. A longer waitMs hides this, because the check releases the mutex almost at once, but the class accepts any wait and should not depend on callers choosing a generous one.

There is a second, subtler interference in CreateOrOpen. CreateMutexW asks for full access when the name already exists, while kLockSecurity gives signed-in users only 0x00100001. An ordinary user is therefore refused with ERROR_ACCESS_DENIED whenever the mutex exists, and the code goes on to OpenMutexW. A named mutex disappears when its last handle closes. If the only remaining handle belongs to a status check, it can close between those two calls, and OpenMutexW then fails with ERROR_FILE_NOT_FOUND. The present code returns that null handle straight away, so the lock fails at the very moment when it has become free to create.

For the first problem I want to read the mutex state instead of acquiring it. The documented wait functions cannot do this, since a successful wait on a mutex always takes ownership. NtQueryMutant in ntdll does report it: a count of 1 means free, and 0 or less means that some thread owns it. It also says whether the owner is the calling thread. The right it needs has the same bit as MUTEX_MODIFY_STATE, so the handle opened with kWaitAndRelease is already sufficient and kLockSecurity needs no change.

NtQueryMutant is not part of the ordinary Win32 headers, so I look it up through system_function::FunctionOf, as the file already does for advapi32. ntdll is present in every process, so this brings no new DLL into the console's status. If the function is missing or returns a failure status, HeldElsewhere falls through to the existing zero-timeout wait. In that case the old momentary acquisition remains, but an answer obtained that way is better than a guess. I considered retrying in the constructor when it finds the lock busy, but that would blur the meaning of waitMs and leave the check itself intrusive.

Two ownership cases need care to keep the answers the same. A mutex can be acquired recursively, so the present wait succeeds when the calling thread already holds it, and that hold does not count as one elsewhere. The new expression therefore requires both a count of 0 or less and ownedByCaller being false. An abandoned mutex goes back to a count of 1 when its owner ends, so it reads as free without a special case, which matches the way WAIT_ABANDONED is grouped with WAIT_OBJECT_0 today.

Some values make this concrete. For a free mutex, the present wait returns WAIT_OBJECT_0 and needs a ReleaseMutex; the query returns a count of 1, so held becomes false and ownership never changes. For a mutex held once by another process, the count is 0 and ownedByCaller is false, so held becomes true. If the calling thread holds it twice, the count is -1 but ownedByCaller is true, so held is false.

For the vanished mutex, I go back to CreateMutexW when OpenMutexW reports ERROR_FILE_NOT_FOUND after a refusal. In the sequence of refused, not found, created, the present code returns null with ERROR_FILE_NOT_FOUND, while the new loop returns the handle from its second attempt. I limit it to five attempts because a namespace that refuses creation outright could produce the same pair of errors forever. Other errors end the loop at once, and the last error is still set for the constructor after LocalFree has run.

A test should hold the lock on another thread and expect HeldElsewhere to return true, then release it and expect false, and also expect false when the calling thread is the holder. A further test can call HeldElsewhere repeatedly on one thread while another constructs MachineLock objects with a waitMs of 0, expecting State::Taken each time where the query is available. The existing expectation that an unused switch lock is not held still follows from the early return when the mutex cannot be opened.

@@ -3,6 +3,7 @@
 #include "common/system_function.h"
 
 #include <sddl.h>
+#include <winternl.h>
 
 namespace {
 
@@ -11,7 +12,11 @@
 // The owner rights entry (OW) holds its owner to that too: without it, a user whose press made
 // the lock would own it, and an owner may always read and rewrite an object's rights.
 constexpr wchar_t kLockSecurity[] = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100001;;;AU)(A;;0x00100001;;;OW)";
+// Enough to ask for the state too: the kernel's right for that is the same bit as MUTEX_MODIFY_STATE.
 constexpr DWORD kWaitAndRelease = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+// How often a lock that goes away while it is being opened is tried again. Bounded, since a
+// namespace that refuses new objects gives the same errors every time.
+constexpr int kOpenAttempts = 5;
 
 // advapi32 is loaded only by a process that makes the lock, from System32: the console's
 // status, which only looks, does without it.
@@ -22,18 +27,48 @@
                                                   "ConvertStringSecurityDescriptorToSecurityDescriptorW");
 }
 
+// What NtQueryMutant tells of a mutex, laid out as the kernel fills it in.
+struct MutexInfo {
+    LONG count; // 1 when free, 0 or less when a thread holds it
+    BOOLEAN ownedByCaller;
+    BOOLEAN abandoned;
+};
+constexpr int kMutexBasicInformation = 0;
+using QueryMutexFn = NTSTATUS(NTAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
+
+// Finds out whether another thread holds the mutex, without taking it. False when Windows
+// gives no answer; held is then left alone.
+bool AskIfHeldElsewhere(HANDLE mutex, bool& held) {
+    static const QueryMutexFn query = system_function::FunctionOf<QueryMutexFn>(
+        system_function::SystemDll(L"ntdll.dll"), "NtQueryMutant");
+    MutexInfo info{};
+    if (!query || !NT_SUCCESS(query(mutex, kMutexBasicInformation, &info, sizeof(info), nullptr)))
+        return false;
+    held = info.count <= 0 && !info.ownedByCaller;
+    return true;
+}
+
 HANDLE CreateOrOpen(const wchar_t* name) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     SECURITY_ATTRIBUTES security{sizeof(security), nullptr, FALSE};
     static const ConvertFn convert = SecurityFromText();
     if (convert && convert(kLockSecurity, SDDL_REVISION_1, &descriptor, nullptr))
         security.lpSecurityDescriptor = descriptor;
-    HANDLE mutex = CreateMutexW(&security, FALSE, name);
-    const DWORD error = GetLastError();
+    HANDLE mutex = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        mutex = CreateMutexW(&security, FALSE, name);
+        error = GetLastError();
+        if (mutex || error != ERROR_ACCESS_DENIED)
+            break;
+        // Already there, without full rights for us: waiting and releasing is all that is needed.
+        mutex = OpenMutexW(kWaitAndRelease, FALSE, name);
+        error = GetLastError();
+        // Not found: its last handle was closed since the refusal, so it can be made now.
+        if (mutex || error != ERROR_FILE_NOT_FOUND)
+            break;
+    }
     LocalFree(descriptor);
-    // Made by another user with other rights: waiting and releasing is all that is needed.
-    if (!mutex && error == ERROR_ACCESS_DENIED)
-        return OpenMutexW(kWaitAndRelease, FALSE, name);
     SetLastError(error);
     return mutex;
 }
@@ -69,6 +104,10 @@
     const ScopedHandle<HandleTraits> mutex(OpenMutexW(kWaitAndRelease, FALSE, name));
     if (!mutex)
         return false;
+    bool held = false;
+    if (AskIfHeldElsewhere(mutex.get(), held))
+        return held;
+    // No answer from Windows: found out by taking the lock for a moment if it is free.
     switch (WaitForSingleObject(mutex.get(), 0)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:
